When the matrix step of the sieve goes wrong, the user gets one short error text that fits several causes. "Matrix is corrupted" can mean a bad relation index, a bad row number or a matrix rejected by the solver. "Out of memory" does not say who ran out. Failed Block Lanczos attempts and discarded dependencies leave no trace at all. Please have each of these cases write its cause, with the numbers involved, to stderr, including the case where filtering leaves no columns. Results, exception texts and status messages must stay as they are.

The matrix step reports failure through a handful of fixed texts. `Corrupted()` takes no argument and always throws "SIQS error: Matrix is corrupted". It is called when a cycle names a relation beyond the end of `relations`, when a column holds a row at or above `nrows`, and when lancmatrix returns `GFSOLVE32_INVALID_ARGUMENT`. These are three different defects in three different stages, and the exception that arrives at the top is identical for all of them.

Memory has the same ambiguity. An out-of-memory result from lancmatrix and a `std::bad_alloc` caught in `SolveMatrix` both become "SIQS error: Out of memory". The first concerns the solver's working storage and the second concerns our own vectors and row lists, so the remedy differs. The exception keeps neither the origin nor the size of the matrix.

Some events produce no message at all. In the attempt loop, a successful result breaks out, but a breakdown or a failed final check is simply followed by another call. `KeepTrueDependencies` collects the bad bits and masks them out of every word without a remark. If that empties everything, the error says "Only trivial dependencies found", which is also the text when lancmatrix hands back no dependency in the first place.

The obvious channel would be the `status` callback. I leave it alone because its contract names the two messages it receives, and the caller probably shows them to the user directly. Changing the exception texts is no better, since they are documented one by one and `EngineError` messages are shown as they are. What I need is a separate channel for whoever investigates a failure, and stderr is the plain one.

I use `std::fprintf` rather than streams or built-up strings. It needs no `std::string`, which matters in the `std::bad_alloc` handler, where building a message could fail for the same reason as the work before it. Each line is also written by a single call, so lines from different threads are less likely to be mixed than with a chain of stream insertions. All lines start with "SIQS matrix:", so they are easy to find in a log.

The lines appear only when something is wrong. A solve that succeeds at its first attempt, with dependencies that all pass the check, writes nothing. I considered printing the matrix size on every run, but that would be noise for a program that factors many numbers. The failure lines carry the sizes where they help, so little is lost by staying quiet otherwise.

For a bad relation index, `BuildColumns` has everything at hand: the cycle index `j`, the position `k` inside the cycle, the offending value and the number of relations. Suppose the cycle at index 2 of 10 has three relations, its entry 1 is 40, and there are 40 relations. Today the test `40 >= 40` is true and only the general text comes out. With the change, stderr first says that the cycle at index 2 of 10 names relation 40 in entry 1 of 3, but only 40 relations exist. That points to an off-by-one at a glance.

The row check in `FilterColumns` gets the same treatment. The loop there runs over references, so I derive the column index from the address of `c` relative to `columns.data()`, which is valid because a vector is contiguous. That avoids rewriting the loop just for a message. The line gives the column index, the row and `nrows`, and then `Corrupted()` throws as before.

Filtering can also legally end with no column at all, and `SolveMatrix` probably treats that as corruption as well. `FilterColumns` is the right place to explain it, because only it knows why the columns went. I keep the number of columns given and add up the surplus ones at each cut. The rest must have been pruned for a row that occurred in no other column, so that count is a subtraction and needs no second counter. The function itself still returns normally in this case.

In the attempt loop, one line directly after the success test covers every failing result, because the invalid-argument and out-of-memory branches come after it. A small function turns the result code into words, with a default for a value the library does not document today. With 30 rows, 94 columns and a random source that only returns zero, the first call gives a breakdown after one iteration. Today that passes silently. With the change, the line reads "attempt 1 of 32, 30 rows, 94 columns: the iteration broke down after 1 iterations (result 0)". Writing it per attempt rather than as a final summary means that a long solve shows its retries while they happen.

`KeepTrueDependencies` needs a little more than a print. I walk `sum` by row number to learn how many rows fail and which is the first. Take columns {0,1} and {1}, both in dependency 0, so `deps` is {1, 1}. `sum[0]` becomes 1, `sum[1]` becomes 0, `bad` is 1 and both words are cleared. This result is unchanged, but stderr now says that 1 of 1 dependencies is dropped because 1 of 2 rows does not cancel, the first being row 0, with 2 columns. The column count matters because lancmatrix checks only rows below its column count, so a first failing row at or above it suggests a gap in that check rather than a wrong result.

When `bad` is zero, the function now returns early. Masking with all ones changes nothing, so the words are the same as before. In the other case, the line is written before the words are masked, because the total number of dependencies has to be counted while they are still there.

At the end of `SolveMatrix`, I count the dependencies before the check and again after it. The second count replaces the loop that ORs the words together, and it is zero exactly when that union is zero, so the exception is thrown in the same cases. The new line gives the first count, which separates "the solver found none" from "the check removed all of them". The `std::bad_alloc` handler gets its own line with the current numbers of columns and relations, and says that the failure happened outside lancmatrix.

Tests that compare results, exception texts or status messages keep their expectations, because stderr is the only thing that changes. New tests should capture stderr and pin down the two examples above, plus a zero random source producing one line for each of the 32 attempts before the exception. One more test should check that a clean solve leaves stderr empty, since that silence is what makes the lines worth reading.

@@ -8,6 +8,8 @@
 #include <gfsolve32.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <new>
 
 namespace qz::siqs {
@@ -18,6 +20,35 @@
 // out-of-memory result ends the loop at once.
 constexpr int MaxSolveAttempts = 32;
 
+// Diagnostics go to stderr, one "SIQS matrix: ..." line per event and only when something is
+// wrong: the exception and status texts are fixed and fit several causes each. std::fprintf needs
+// no string to be built, so it also serves when memory is short.
+
+// What a failed lancmatrix call reports, in words.
+const char* ResultText(std::int32_t rc) {
+    switch (rc) {
+    case GFSOLVE32_BREAKDOWN:
+        return "the iteration broke down";
+    case GFSOLVE32_CHECK_FAILED:
+        return "the final check failed";
+    case GFSOLVE32_INVALID_ARGUMENT:
+        return "the arguments were rejected";
+    case GFSOLVE32_OUT_OF_MEMORY:
+        return "the working storage could not be allocated";
+    default:
+        return "the result is unknown";
+    }
+}
+
+// The number of dependencies that hold at least one column.
+std::size_t CountDependencies(const std::vector<std::uint64_t>& deps) {
+    std::uint64_t any = 0;
+    for (const std::uint64_t d : deps)
+        any |= d;
+    return std::bitset<64>(any).count();
+}
+
+// The text is the same for every cause, so the cause is written to stderr before this is called.
 [[noreturn]] void Corrupted() {
     throw EngineError("SIQS error: Matrix is corrupted");
 }
@@ -79,8 +110,20 @@
         for (std::uint32_t k = 0; k < columns[j].Weight; ++k)
             sum[columns[j].Rows[k]] ^= deps[j];
     std::uint64_t bad = 0;
-    for (const std::uint64_t s : sum)
-        bad |= s;
+    std::uint32_t badRows = 0, firstBadRow = 0;
+    for (std::uint32_t r = 0; r < nrows; ++r) {
+        if (sum[r] == 0) continue;
+        if (badRows++ == 0) firstBadRow = r;
+        bad |= sum[r];
+    }
+    if (bad == 0) return;
+    // The column count is given because a first bad row at or above it was never checked by
+    // lancmatrix, while one below it means that its own check let a wrong result through.
+    std::fprintf(stderr,
+                 "SIQS matrix: %zu of %zu dependencies dropped: %u of %u rows do not cancel, the "
+                 "first is row %u (%zu columns)\n",
+                 std::bitset<64>(bad).count(), CountDependencies(deps), badRows, nrows,
+                 firstBadRow, columns.size());
     for (std::uint64_t& d : deps)
         d &= ~bad;
 }
@@ -121,7 +164,13 @@
         // where nothing cancels, and may hold stale values beyond this.
         std::uint32_t length = 0;
         for (std::uint32_t k = 0; k < c.RelationCount; ++k) {
-            if (c.Relations[k] >= relations.size()) Corrupted();
+            if (c.Relations[k] >= relations.size()) {
+                std::fprintf(stderr,
+                             "SIQS matrix: the cycle at index %u of %u names relation %u in entry "
+                             "%u of %u, but only %zu relations exist\n",
+                             j, ncols, c.Relations[k], k, c.RelationCount, relations.size());
+                Corrupted();
+            }
             const TRelation& r = relations[c.Relations[k]];
             merged.resize(std::size_t(length) + r.FactorCount);
             length =
@@ -154,9 +203,18 @@
     std::vector<std::uint32_t> counts(nrows, 0);
     for (const TCycle& c : columns)
         for (std::uint32_t k = 0; k < c.Weight; ++k) {
-            if (c.Rows[k] >= nrows) Corrupted();
+            if (c.Rows[k] >= nrows) {
+                std::fprintf(stderr,
+                             "SIQS matrix: the column at index %zu holds row %u, but only %u rows "
+                             "exist\n",
+                             static_cast<std::size_t>(&c - columns.data()), c.Rows[k], nrows);
+                Corrupted();
+            }
             ++counts[c.Rows[k]];
         }
+    // For the diagnostic line only: the columns at the start, and those cut as surplus.
+    const std::size_t given = columns.size();
+    std::size_t surplus = 0;
     std::uint32_t used = nrows;
     for (;;) {
         // A row met in a single column cannot cancel: that column is in no dependency.
@@ -187,10 +245,19 @@
         if (columns.size() > keep) {
             for (std::size_t j = keep; j < columns.size(); ++j)
                 DropColumn(columns[j], counts);
+            surplus += columns.size() - keep;
             columns.resize(keep);
             cut = true;
         }
-        if (!cut && nowUsed == used) return nowUsed;
+        if (!cut && nowUsed == used) {
+            // Every column that was not cut as surplus was pruned for a row of its own.
+            if (columns.empty())
+                std::fprintf(stderr,
+                             "SIQS matrix: filtering left none of %zu columns over %u rows: %zu "
+                             "had a row no other column has, %zu were surplus\n",
+                             given, nrows, given - surplus, surplus);
+            return nowUsed;
+        }
         used = nowUsed;
     }
 }
@@ -243,6 +310,12 @@
                     &iterations, used, ncols,
                     reinterpret_cast<const matrix_column*>(columns.data()), deps.data(), random);
                 if (rc == GFSOLVE32_SUCCESS) break;
+                // Written for every failure, whether it ends the loop or leads to a new attempt.
+                std::fprintf(stderr,
+                             "SIQS matrix: lancmatrix attempt %d of %d, %u rows, %u columns: %s "
+                             "after %u iterations (result %d)\n",
+                             attempt, MaxSolveAttempts, used, ncols, ResultText(rc), iterations,
+                             rc);
                 if (rc == GFSOLVE32_INVALID_ARGUMENT) Corrupted();
                 if (rc == GFSOLVE32_OUT_OF_MEMORY) throw EngineError("SIQS error: Out of memory");
                 // A breakdown or a failed check: a new random start usually gets through.
@@ -255,15 +328,24 @@
                 status("Block Lanczos halted after " + std::to_string(iterations) + " iterations");
             deps.resize(ncols);
         }
+        // Tells a solver that found nothing from a check that removed everything.
+        const std::size_t found = CountDependencies(deps);
         KeepTrueDependencies(used, columns, deps);
-        std::uint64_t any = 0;
-        for (const std::uint64_t d : deps)
-            any |= d;
         // A non-empty result therefore has at least one dependency that passed the check over all
         // rows.
-        if (any == 0) throw EngineError("SIQS error: Only trivial dependencies found");
+        if (CountDependencies(deps) == 0) {
+            std::fprintf(stderr,
+                         "SIQS matrix: %zu dependencies found for %u rows and %u columns, none "
+                         "left after the check\n",
+                         found, used, ncols);
+            throw EngineError("SIQS error: Only trivial dependencies found");
+        }
         return deps;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "SIQS matrix: out of memory outside lancmatrix, with %zu columns and %zu "
+                     "relations\n",
+                     columns.size(), set.Relations.size());
         throw EngineError("SIQS error: Out of memory");
     }
 }
